An exception thrown by an OnDownloadProgress handler while body bytes arrive leaves the progress callback and unwinds into libcurl, which is C code and not made for that. The program may end on the spot, or go on with a half-unwound transfer. An exception raised while a response header is read takes the same path. Such an exception should end the download in an orderly way and reach the caller of ExecuteTarget with its own type and text, and the target file should stay as it was. When a download limit also applies, the limit's message still comes first.

Progress is the function that libcurl calls during a transfer, and it calls OnDownloadProgress directly whenever Now is above 0. That member is a std::function supplied by the program, so any code can run there: a handler that updates a window, formats text or checks its own state. Nothing around the call catches what it throws. HeaderData has the same weakness on a smaller scale, because it builds a std::string for the header line, copies the first nine characters with substr and assigns Location, and each of these can throw std::bad_alloc.

Both functions are called from libcurl's own frames. An exception that leaves them has to unwind through C code, and the language gives no guarantee for that. Depending on how the library is built, the unwinder finds no way through and calls std::terminate, or it passes through and skips whatever libcurl still has to do in those frames. In the second case ExecuteTarget's destructors then clean up handles that are in the middle of a call. Neither outcome is one that a caller can handle.

Take a handler that throws std::runtime_error("window gone") when Now is 4096 and Total is 10000. Under the present lines the condition holds, the handler runs, and the exception leaves Progress before CancelRequested is evaluated. libcurl therefore gets no return value at all. With the new lines the exception is caught inside Progress and kept in Thrown, and Progress returns 1, which is the value that already makes libcurl abort for a cancel. ExecuteTarget then raises the same std::runtime_error with the text "window gone", outside libcurl.

I keep the exception as a std::exception_ptr rather than as text. WriteError holds only a string, and ExecuteTarget turns it into an Exception. That suits a failed write, but a handler belongs to the caller, who may throw a type of its own and expect to catch that type. Copying what() into WriteError would lose the type, and it would have nothing to copy from an exception that is not derived from std::exception. catch (...) with std::current_exception covers both.

Another way would be to treat a throwing handler as a cancel by setting Cancelled. Then the caller would get EDownloadCancelled and would probably take a programming error for a decision of the user. I want the real cause to come out, so the exception has its own place in TTransfer beside WriteError.

libcurl may call the progress function again while it winds up a transfer. A handler that has just thrown may be in a bad state, and a second exception would overwrite the first. Progress therefore looks at Thrown before anything else and returns 1 at once when it is set. This also covers the case in which libcurl does not act on the first nonzero result immediately, because each later call gives the same answer without running the handler.

HeaderData reports failure differently. libcurl compares the returned count with the count it offered, so returning 0 for a non-empty header line ends the transfer. The exception is kept in the same Thrown member, since ExecuteTarget has to do the same thing with it. For a normal line nothing differs: "Location: /files/b" followed by CR LF gives start 10 and the value "/files/b", both now and afterwards, and the function returns Size * Count. LastByte is still set before any of this.

In ExecuteTarget the order of reasons matters. A limit stays first, as the present comment demands. Once a callback has thrown, the transfer is on its way out, so when a limit and an exception are both recorded, the limit most likely came earlier and is the better explanation. The kept exception comes next, before the cancel, because a handler can set its Cancel argument and throw in the same call, and reporting only the cancel would hide the error. It also precedes WriteError, just as a cancel does today.

The block that throws is entered only when result is not CURLE_OK. A nonzero return from Progress should always lead to such a result, but I do not want a kept exception to be lost if libcurl has already settled on success when the callback answers. The condition therefore also tests Thrown. CheckLength still runs before the block for CURLE_OK and CURLE_PARTIAL_FILE, so a body that is too short keeps its own message even then.

The target needs no extra work. TAtomicFile removes its temporary file and leaves the target alone when it is destroyed without a Commit, and rethrowing from ExecuteTarget is an ordinary C++ unwind through that destructor and those of the curl handle and the transfer. ExecuteTarget is called from the update checks and the download session, and neither has to change. A handler that does not throw sees the same arguments as before, and its Cancel argument still refers to Cancelled, which CancelRequested reads right after the call.

The comment that describes how the notes become exceptions names three kinds of outcome, and it would be incomplete afterwards. It needs a sentence saying that a callback's own exception is kept and raised again unchanged. The new member needs a comment too, because its reason, the libcurl frames between the throw and the caller, is not obvious from its type. The standard header <exception> is included for std::exception_ptr and its functions.

A test should download a local file with a handler that throws a distinct type on dsDownloadingData, and expect exactly that type and text from ExecuteTarget. It should check that an existing target keeps its old content and that the handler is not called again after the throw. A second case can set Cancel to true and then throw, expecting the handler's exception and not EDownloadCancelled. A third can throw something that is not derived from std::exception, such as an int, to pin down that it arrives unchanged. The allocation failure in HeaderData is hard to provoke in a test, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -29,7 +30,9 @@
 // they note the bytes received, the time of the last sign of life and the reason for stopping.
 // When Perform returns, ExecuteTarget records the certificate verdict and then turns those notes
 // and libcurl's result into an exception: EDownloadRefused for a limit, EDownloadCancelled for a
-// cancel, Exception for other failures.
+// cancel, Exception for other failures. An exception out of OnDownloadProgress, or out of the
+// reading of a header, is none of these: it is kept in the notes and raised again as it was, once
+// libcurl has returned.
 enum class TLimit { None, Stall, Size };
 
 // Lives on the stack of one ExecuteTarget call and reaches the callbacks as their user pointer.
@@ -45,6 +48,9 @@
   bool Cancelled = false;
   std::string Location;  // of the last redirect
   std::string WriteError;
+  // What Progress or HeaderData caught. libcurl's C frames lie between them and ExecuteTarget, so
+  // it waits here, with its type, until they are gone.
+  std::exception_ptr Thrown;
 
   // Latches the flag: once seen raised, it counts as a cancel even if it is lowered again.
   bool CancelRequested() {
@@ -78,24 +84,39 @@
 std::size_t HeaderData(char* Data, std::size_t Size, std::size_t Count, void* User) {
   auto* transfer = static_cast<TTransfer*>(User);
   transfer->LastByte = std::chrono::steady_clock::now();
-  std::string line(Data, Size * Count);
-  // Header names come in any case. "LOCATION:" has nine characters, so the value is looked for
-  // from index 9.
-  if (line.size() > 9 && UpperCaseAnsi(line.substr(0, 9)) == "LOCATION:") {
-    const std::size_t start = line.find_first_not_of(" \t", 9);
-    const std::size_t end = line.find_last_not_of(" \t\r\n");
-    transfer->Location =
-        start == std::string::npos || end < start ? std::string() : line.substr(start, end - start + 1);
+  try {
+    std::string line(Data, Size * Count);
+    // Header names come in any case. "LOCATION:" has nine characters, so the value is looked for
+    // from index 9.
+    if (line.size() > 9 && UpperCaseAnsi(line.substr(0, 9)) == "LOCATION:") {
+      const std::size_t start = line.find_first_not_of(" \t", 9);
+      const std::size_t end = line.find_last_not_of(" \t\r\n");
+      transfer->Location =
+          start == std::string::npos || end < start ? std::string() : line.substr(start, end - start + 1);
+    }
+  } catch (...) {
+    // Taking fewer bytes than were offered makes libcurl stop.
+    transfer->Thrown = std::current_exception();
+    return 0;
   }
   return Size * Count;
 }
 
 int Progress(void* User, curl_off_t Total, curl_off_t Now, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<TTransfer*>(User);
-  // Stays quiet until body bytes arrive. Total is 0 while the length is unknown.
-  if (transfer->Action->OnDownloadProgress && Now > 0)
-    transfer->Action->OnDownloadProgress(static_cast<std::uint64_t>(Now), static_cast<std::uint64_t>(Total),
-                                         dsDownloadingData, "Downloading", transfer->Cancelled);
+  // libcurl may call once more while it winds up. A handler that threw is not run again, and the
+  // first exception stays the one reported.
+  if (transfer->Thrown) return 1;
+  try {
+    // Stays quiet until body bytes arrive. Total is 0 while the length is unknown.
+    if (transfer->Action->OnDownloadProgress && Now > 0)
+      transfer->Action->OnDownloadProgress(static_cast<std::uint64_t>(Now), static_cast<std::uint64_t>(Total),
+                                           dsDownloadingData, "Downloading", transfer->Cancelled);
+  } catch (...) {
+    // The handler is the caller's code and may throw anything.
+    transfer->Thrown = std::current_exception();
+    return 1;
+  }
   // Asked after the handler ran, so a cancel made there counts at once; a nonzero result makes
   // libcurl abort.
   return transfer->CancelRequested() ? 1 : 0;
@@ -287,11 +308,15 @@
   RecordCertificateVerdict(curl.get(), result);
   // A body cut short of its stated length: said as such, not as the transfer's error.
   if (result == CURLE_OK || result == CURLE_PARTIAL_FILE) CheckLength(curl.get(), transfer.Received);
-  if (result != CURLE_OK) {
-    // A limit goes before a cancel, and both before a write error. libcurl's own text comes last,
-    // as it would only name the abort these caused.
+  // Thrown is asked for as well, so that no result of libcurl can hide it.
+  if (result != CURLE_OK || transfer.Thrown) {
+    // A limit goes before an exception kept by a callback, that before a cancel, and all of them
+    // before a write error. libcurl's own text comes last, as it would only name the abort these
+    // caused.
     if (const std::string limit = LimitText(*this, result, transfer); !limit.empty())
       throw EDownloadRefused(limit);
+    // A handler may ask for a cancel and throw in the same call; the exception says more.
+    if (transfer.Thrown) std::rethrow_exception(transfer.Thrown);
     if (transfer.Cancelled) throw EDownloadCancelled();
     if (!transfer.WriteError.empty()) throw Exception(transfer.WriteError);
     throw Exception("Download of " + URL + " failed: " + (*error ? error : curl_easy_strerror(result)));
